When a four-corner panel is checked for hits, each point is measured against the first triangle's depth range. A point outside that range is dropped before the second triangle sees it. If the second triangle reaches deeper, or the panel is warped so that its two triangles lie in different planes, a point that has really passed through the second triangle brings no contact force. Such points should be recorded as hits on the second triangle. A panel that passes without error today because no point lies in the first triangle's depth range must not start failing.

SI_Chk_Hit splits a four-corner panel into triangles 1-2-3 and 1-3-4. The second triangle is tested only against the points in kept. In the loop over LIST, a point whose local z is below -h or above 0 hits a plain continue, so it never gets into KEEP. Only a point that is within the depth range but outside the edges is passed on. The first triangle therefore decides about points that belong to the second one.

That would be harmless if both triangles shared one depth range and one plane, but neither is guaranteed. The limit h is the smaller of x2 and y3, so it belongs to a single triangle. Local z is measured from that triangle's own plane, and the planes differ once the four corners are not coplanar.

Take the flat panel (0,0,0), (4,0,0), (4,1,0), (0,4,0) and the point (1,2,-1.5). Triangle 1 has x2 = 4 and y3 = 1, so h is 1, and the depth of -1.5 drops the point. Triangle 2 has a base of about 4.12 and a height of about 3.88, so its own range reaches to about -3.88, and the point lies inside it with weights 0.3125, 0.25 and 0.4375. Today the function returns 0 without a record. With the point passed on, it gets one record for triangle 2 with depth -1.5.

Warping gives a second case that has nothing to do with deep points. For corners (0,0,0), (4,0,0), (4,4,0), (0,4,2), the point (1,3,0.5) is 0.5 in front of the plane of triangle 1, so the present code discards it. Measured from triangle 2, it lies about 0.41 behind the plane and inside the edges. It has passed through the panel there, and it should be recorded with that depth.

So every point that does not hit triangle 1 should go into kept, whatever ruled it out. I considered giving both triangles one common, larger h instead. That would accept deeper hits on the smaller triangle, which changes results that are correct now, and it would still miss the warped case, because the sign of the depth depends on the plane. Forwarding the points leaves each triangle's own acceptance rule alone. A point that hits triangle 1 is still not forwarded, so it cannot be recorded twice, and kept stays in candidate order.

Forwarding has one side effect to contain. Today, if all points are outside the depth range of triangle 1, kept is empty and the function returns 0 before it looks at the fourth corner. With more points in kept, a panel whose corners 3 and 4 coincide, or one with more than four corners, would now reach a failure return just because a point is somewhere near. I therefore remember in beside whether some point was within the range of triangle 1 but outside its edges. Without such a point, a panel with more than four corners returns 0 as before, and so does one whose second triangle is flat. With such a point, these panels fail exactly as they do now.

For the flatness test I compare TRIARE with the square of the longest side, using a factor of 1.0e-6. Coincident corners give an area of zero, and the margin covers round-off when three corners are in line. Checking this before calling triangle also avoids any error line that the axis routine probably writes for such corners. A triangle that thin has almost no area for a point to pass through.

Tests should pin both examples above, including triangle number 2 in the record and the depth. A 4 by 2 rectangle with a point at depth -2.5 should still give no record, because the ranges are 2 and about 1.79. A panel with coincident corners 3 and 4 and one point in front of it should return 0, while a point within the depth range but beside triangle 1 should still make that panel return 1.

@@ -378,8 +378,10 @@
     if (NCORN < 3) return fail();
     bool full = false;
     std::vector<int> kept;
-    // Tests the points LIST against the triangle of corners A, B, C; KEEP receives the points in the
-    // depth range outside the triangle.
+    // Set when a point within the depth range of triangle 1 lies outside its edges.
+    bool beside = false;
+    // Tests the points LIST against the triangle of corners A, B, C; KEEP receives the points that do
+    // not hit it, whether their depth or their position in the plane rules them out.
     const auto triangle = [&](int ITRI, int A, int B, int C, const std::vector<int>& LIST,
                               std::vector<int>* KEEP) {
         double P[9], T[9], Q[9], w[3];
@@ -392,7 +394,8 @@
         // in SI_Tri_Bary.
         if (e != 0 || !(Q[3] > 0.0) || !(Q[7] > 0.0)) return false;
         // h bounds how far behind the panel a point still counts as a hit, scaled to the triangle:
-        // with x2 = 4 and y3 = 2 a point at depth -1.5 is taken and one at -2.5 is ignored.
+        // with x2 = 4 and y3 = 2 a point at depth -1.5 is taken and one at -2.5 is no hit on this
+        // triangle. The two triangles of a panel can differ in h.
         const double x2 = Q[3], x3 = Q[6], y3 = Q[7], h = std::min(x2, y3);
         for (int q : LIST) {
             double d[3];
@@ -400,9 +403,12 @@
             VECTRA(T, d, w, 3, 3, 1, 1, LPU, e);
             // Local z is the signed distance from the panel's plane, and a hit lies at or behind
             // it. A point exactly in the plane has depth 0 and is recorded, but it brings no
-            // force. Points outside the depth range are dropped here and do not reach the second
-            // triangle.
-            if (!(d[2] >= -h && d[2] <= 0.0)) continue;
+            // force. A point outside the depth range is kept for the second triangle, which has a
+            // range of its own and, in a warped panel, a plane of its own too.
+            if (!(d[2] >= -h && d[2] <= 0.0)) {
+                if (KEEP) KEEP->push_back(q);
+                continue;
+            }
             double L[3];
             if (SI_Tri_Bary(d[0], d[1], x2, x3, y3, L)) {
                 if (NREC >= MXREC) {
@@ -419,6 +425,7 @@
                 for (int k = 0; k < 3; ++k) r[4 + k] = L[k];
                 for (int k = 0; k < 9; ++k) r[7 + k] = T[k];
             } else if (KEEP) {
+                beside = true;
                 KEEP->push_back(q);
             }
         }
@@ -427,6 +434,18 @@
     const std::vector<int> all(CAND, CAND + NC);
     if (!triangle(1, 1, 2, 3, all, &kept)) return full ? 2 : fail();
     if (NCORN == 3 || kept.empty()) return 0;
+    if (!beside) {
+        // Every point left was ruled out by its depth at triangle 1. Such points alone must not make
+        // a panel fail that has no usable second triangle: one with too many corners, or one whose
+        // corners 1, 3 and 4 coincide or lie in line, which leaves next to no area for a point to
+        // pass through.
+        if (NCORN > 4) return 0;
+        const auto corner = [&](int C) { return PXYZ + 3LL * (CORN[C - 1] - 1); };
+        const double *a = corner(1), *b = corner(3), *c = corner(4);
+        const double side = std::max({DISTPP(a, b), DISTPP(b, c), DISTPP(c, a)});
+        // The margin covers the round-off in the area of three corners in line.
+        if (!(TRIARE(a, b, c) > 1.0e-6 * side * side)) return 0;
+    }
     if (NCORN > 4) return fail();
     if (!triangle(2, 1, 3, 4, kept, nullptr)) return full ? 2 : fail();
     return 0;
